The bar state tests barely check that the toolbox keeps its column count between runs. The floating case stores two columns and expects two back, which is also the count a palette bar has by itself, so it would still pass if the stored value were ignored. The docked cases do not check the count.

Please cover a count that differs from that default, with the toolbox floating, docked at any of the four sides, and turned off, and a count changed during a run. Where the columns show, check that the buttons really stand in them.

The toolbox remembers two kinds of things in the "Bar" section: where it stands and how many columns it has. The tests treat the first thoroughly. They dock the toolbox at each side, quit, read "DockBar" back and start again, and they float it, move it and compare its position. The column count appears in a single scenario, and there the value chosen makes the check almost worthless.

That scenario writes "Columns" as 2, starts the program and expects Toolbox()->Columns() to be 2. A palette bar is declared with m_columns = 2, so 2 is also what comes out when nobody reads the setting. The size comparison after the second start does not help either, because a toolbox that ignores the setting has the same two-column shape in both runs.

Taking a concrete case, suppose the constructor of the toolbox stopped reading "Columns". With the present lines the stored value is 2, the bar has 2, and the test passes. With a stored value of 3 the bar would still have 2, the expectation would be 3, and the test would fail at once. So the first step is a count that cannot be mistaken for the default, and I name it kColumns so that the reason for choosing 3 is written down once beside it.

The number alone is still only half of what a user sees. Columns() reports a member, while the user sees rows of buttons. I therefore want a check that looks at the button rectangles as well: the last button of the first row has the same top as the first button, and the button after it lies lower. For a count of 3 that means the buttons at indexes 0 and 2 share a top and the button at index 3 is below them. This holds without knowing button sizes, borders or the caption height, so it does not tie the test to pixel values.

That geometric check only makes sense where a palette bar shows its columns, which is while it floats or is docked at the left or right. At the top or bottom it is one row of buttons, and the same expectation would be wrong there. Hence ExpectToolboxColumns is used in the floating scenario and in a new one that docks at the left and right, and the loop over all four sides compares the number only.

The four-side loop is still the right place for that number. It docks the toolbox at the top and bottom, where the columns are out of sight, and it repeats everything with the toolbox turned off. Those are the situations in which a count could quietly be replaced, for instance by the length of the single row. Storing kColumns before the sides are tried, then checking both the setting after quitting and the bar after the next start, covers these situations without a second loop of the same shape.

None of this shows that a count changed while the program runs is saved. The toolbox writes its columns back as soon as it is constructed, so finding 3 in the settings after a run that began with 3 says little about what happens on the way out. The new scenario starts with 3, calls SetColumns with 4, quits, and expects 4 both in the settings and in the next run. If the count were not saved at quitting, the setting would still hold 3 and the check would fail.

I call SetColumns directly rather than going through a menu or dialog. Which command, if any, offers the column count to the user is something I would still have to check, and these tests already call the bar directly when they simulate a drop or a drag. What matters here is that the bar has a new count when the main window closes.

Docking needs a little care in the new scenario. The second round begins with the toolbox wherever the first round left it, and rewriting "DockBar" between runs could disagree with other bar places the main window may keep. The side loop already solves this: it compares toolBarArea with the wanted area and calls addToolBar when they differ, followed by processEvents. I move that into DockToolbox, so both scenarios dock the same way and the side loop behaves as before.

I judge the rows only after a restart, not straight after SetColumns. The restart is what the test is about, and a freshly started window has laid its bars out once in their final place. Checking the live layout as well would probably pass, but it would add a dependence on when the bar lays itself out again, and that belongs in a test of the palette bar itself.

The floating scenario keeps its other expectations. The position, the size after the restart and the click on the rectangle tool are independent of the column count, since the size is compared with the shape measured in the previous run. A three-column toolbox should also still lie on the screen at the two positions used, because an extra column makes it wider only by about a button and also makes it shorter. The row check after the second start then pins down what the equal sizes only suggest.

The settings access for the count goes through StoreColumns and StoredColumns, where the latter gives -1 when the setting is absent, the same default the side loop uses for "DockBar". An absent value can then never look like a valid count. I leave the calls that handle "DockBar" and the floating position as they are, since they are not part of this gap, and the comment at the top of the file gains the column count so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // What the main window's bars look like and keep between runs: the toolbox comes back on the
-// side it was left or floating where it was left, a Layout bar turned off stays off, the
-// first run fits the sample frame under toolbar rows one button high, the preview leaves
-// every bar in its place, the frame window shows the program's icon, and the customise
-// dialog lines its names up in full.
+// side it was left or floating where it was left, in as many columns as it had, a Layout bar
+// turned off stays off, the first run fits the sample frame under toolbar rows one button
+// high, the preview leaves every bar in its place, the frame window shows the program's
+// icon, and the customise dialog lines its names up in full.
 
 #include "E2eFixture.h"
 
@@ -43,6 +43,32 @@
     // Where a widget stands in the main window.
     QRect Place(const QWidget* widget) const {
         return QRect(widget->mapTo(Main(), QPoint()), widget->size());
+    }
+    // Not the two columns a palette bar has by itself: a stored count that is lost shows.
+    static constexpr int kColumns = 3;
+
+    // The toolbox's column count in the settings; -1 when absent.
+    static void StoreColumns(int columns) {
+        platform::Settings::WriteProfileInt(kBarSection, QStringLiteral("Columns"), columns);
+    }
+    static int StoredColumns() {
+        return platform::Settings::GetProfileInt(kBarSection, QStringLiteral("Columns"), -1);
+    }
+    // As the toolbox dropped on that side, unless it is there already.
+    void DockToolbox(Qt::ToolBarArea side) {
+        if (Main()->toolBarArea(Toolbox()) != side) {
+            Main()->addToolBar(side, Toolbox());
+            QApplication::processEvents();
+        }
+    }
+    // The toolbox, floating or docked at the left or right, has that many buttons in a row.
+    void ExpectToolboxColumns(int columns) const {
+        const clsObjectBar* toolbox = Toolbox();
+        ASSERT_NE(toolbox, nullptr);
+        EXPECT_EQ(toolbox->Columns(), columns);
+        ASSERT_GT(toolbox->GetButtonCount(), columns);
+        EXPECT_EQ(toolbox->GetItemRect(columns - 1).top(), toolbox->GetItemRect(0).top());
+        EXPECT_GT(toolbox->GetItemRect(columns).top(), toolbox->GetItemRect(0).top());
     }
     // Quits; the untouched animation closes without asking to be saved.
     void QuitWithoutSaving() {
@@ -75,23 +101,23 @@
         // A later run whose toolbox was last left at the left.
         platform::Settings::WriteProfileInt(kBarSection, QStringLiteral("DockBar"),
                                             clsObjectBar::kLeft);
+        StoreColumns(kColumns);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "shown " << shown << ", side " << c.stored);
             Start();
             ASSERT_NE(Toolbox(), nullptr);
             EXPECT_EQ(Toolbox()->isVisible(), shown != 0);
-            if (Main()->toolBarArea(Toolbox()) != c.area) {
-                // As the toolbox dropped on that side.
-                Main()->addToolBar(c.area, Toolbox());
-                QApplication::processEvents();
-            }
+            DockToolbox(c.area);
             QuitWithoutSaving();
             EXPECT_EQ(platform::Settings::GetProfileInt(kBarSection, QStringLiteral("DockBar"), -1),
                       c.stored);
+            // Also where the columns do not show: in one row, or turned off.
+            EXPECT_EQ(StoredColumns(), kColumns);
 
             Start();
             ASSERT_NE(Toolbox(), nullptr);
             EXPECT_EQ(Main()->toolBarArea(Toolbox()), c.area);
+            EXPECT_EQ(Toolbox()->Columns(), kColumns);
             QuitWithoutSaving();
         }
     }
@@ -104,15 +130,15 @@
         platform::Settings::WriteProfileInt(kBarSection, QStringLiteral("FloatLeft"), at.x());
         platform::Settings::WriteProfileInt(kBarSection, QStringLiteral("FloatTop"), at.y());
     };
-    // A later run whose toolbox was left floating, two columns wide.
+    // A later run whose toolbox was left floating, three columns wide.
     storeFloating(QPoint(300, 200));
-    platform::Settings::WriteProfileInt(kBarSection, QStringLiteral("Columns"), 2);
+    StoreColumns(kColumns);
     Start();
     ASSERT_NE(Toolbox(), nullptr);
     EXPECT_TRUE(Toolbox()->isFloating());
     EXPECT_TRUE(Toolbox()->isVisible());
     EXPECT_EQ(Toolbox()->pos(), QPoint(300, 200));
-    EXPECT_EQ(Toolbox()->Columns(), 2);
+    ExpectToolboxColumns(kColumns);
     // The user drags it elsewhere and quits.
     Toolbox()->move(QPoint(420, 260));
     QApplication::processEvents();
@@ -124,6 +150,7 @@
     EXPECT_TRUE(Toolbox()->isFloating());
     EXPECT_EQ(Toolbox()->pos(), QPoint(420, 260));
     EXPECT_EQ(Toolbox()->size(), shape);
+    ExpectToolboxColumns(kColumns);
     // A click on its button still chooses the tool.
     ChooseTool(kToolRectangle);
     EXPECT_EQ(View()->GetCurrentTool(), unsigned(kToolRectangle));
@@ -138,6 +165,31 @@
     EXPECT_TRUE(screen.contains(Toolbox()->frameGeometry()))
         << Toolbox()->frameGeometry().x() << "," << Toolbox()->frameGeometry().y();
     QuitWithoutSaving();
+}
+
+TEST_F(BarStateTest, AChangedColumnCountIsKeptAtTheLeftAndRight) {
+    Store("ShowToolbox", 1);
+    // A later run whose toolbox was last left at the left.
+    platform::Settings::WriteProfileInt(kBarSection, QStringLiteral("DockBar"),
+                                        clsObjectBar::kLeft);
+    for (const Qt::ToolBarArea side : {Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        StoreColumns(kColumns);
+        Start();
+        ASSERT_NE(Toolbox(), nullptr);
+        EXPECT_EQ(Toolbox()->Columns(), kColumns);
+        DockToolbox(side);
+        Toolbox()->SetColumns(kColumns + 1);
+        QApplication::processEvents();
+        QuitWithoutSaving();
+        EXPECT_EQ(StoredColumns(), kColumns + 1);
+
+        Start();
+        ASSERT_NE(Toolbox(), nullptr);
+        EXPECT_EQ(Main()->toolBarArea(Toolbox()), side);
+        ExpectToolboxColumns(kColumns + 1);
+        QuitWithoutSaving();
+    }
 }
 
 TEST_F(BarStateTest, ALayoutBarTurnedOffStaysOff) {
